GifWriteRows writes a local colour table whenever the caller passes one, even if it repeats the GIF's global table entry for entry. A GIF can hold any number of pictures, so a caller that passes the same 256-colour palette with each of them adds 768 redundant bytes per picture. When the local table would be the same size as the global table and hold the same colours, the picture should use the global table and carry no table of its own. A local table that differs must still be written, and the colours shown must not change.

The decision to write a local table currently rests on one test: local is true when localColourCount is above 0. From then on the descriptor gets its 0x80 flag, and WriteColourTable puts the whole table between the descriptor and the LZW code size. Nothing compares that table with the one GifCreate has already written after the header. A decoder falls back on the global table when a picture has no local one, so a repeated table carries no information and only costs space.

The size of the waste follows from the table's form. WriteColourTable writes three bytes for each of (1 << bits) entries, so a 256-colour table takes 768 bytes. For a GIF with one picture that hardly matters. GifWriteRows can be called repeatedly on one open GIF, though, and a caller that hands over its palette with each picture pays again every time. For small pictures the table can easily be larger than the compressed pixels.

To leave the repeat out, GifWriteRows has to know what the global table contains. GifOutput keeps only the file, the open flag and tableBits, so the colours are gone once GifCreate returns. I want to store the bytes themselves, not the caller's colourMap pointer. The caller may free or change its map between GifCreate and a later picture, and the only fair comparison is with what is really in the file. Storing a full table costs 768 bytes in a single static object, which is negligible.

The comparison should be made on finished tables, not on the caller's maps and counts. WriteColourTable pads a short map with black up to the next power of two, and that padded form is what a decoder sees. Today the padded form exists only inside that function, as a local array. I therefore split the function: MakeColourTable builds the table in a small ColourTable struct, and WriteColourTable only writes one. GifCreate and GifWriteRows then share the same padding rule, and SameColourTable can compare bits and bytes directly.

Two tables count as the same only when their bits match as well as their bytes. It is tempting to go further and drop a 16-colour local table that matches the first 16 entries of a 256-colour global one. That would change codeSize from 4 to 8 for the picture, and codeSize goes into descriptor[10] and into the LzwEncoder, so the compressed data would change too. With equal bits, codeSize has the same value whether the local table is written or not. The pixel data is then encoded exactly as before, and the omission affects only the descriptor flag and the table.

Take a GIF created with 256 colours and a picture written with the same 256-colour map, not interlaced. At present descriptor[9] is 0x80 + 8 - 1, that is 0x87, and 768 table bytes follow the first ten descriptor bytes before the code size of 8. With the new check local is false, descriptor[9] becomes 0x07, the table is skipped, and the code size is still 8. The picture is 768 bytes shorter and shows the same colours.

Now take the same global table with a local map of 200 colours that equals its first 200 entries. BitsForCount gives 8 for both, but the local table is padded with 56 black entries. If the global table has real colours there, the bytes differ and the local table is written as it is today. If those last 56 global entries are black, the two tables are identical in the file and the local one can go. Comparing the padded tables settles both cases without any special handling of counts.

A GIF created without colours needs care. tableBits still holds a bit count even when GifCreate writes no global table, so it cannot show whether there is a table to fall back on. In ColourTable, bits of 0 means no table, and GifCreate assigns an empty ColourTable when colourCount is 0. A local table always has at least 1 bit, so it never matches an empty one and is still written. Because GifCreate assigns the table every time, colours from an earlier GIF cannot leak into the next one.

Existing calls keep their results. The image export passes a local colour count of 0, so no local table is built into its output, before or after. The 37 by 23 interlaced picture in the tests has 16 local colours against 256 global ones, so the bit counts are 4 and 8 and its local table stays. Return values also stay as they are, although a table that is left out can naturally no longer be the reason for a -3.

A test should create a GIF with a 256-colour map and write one picture twice, once with a local count of 0 and once with that same map as its local table. Both pictures should come out byte for byte equal. A second case should change a single component of the local map and expect the 0x80 flag and all 768 bytes. A third should create the GIF with no global colours and check that the local table is still present.

@@ -15,10 +15,21 @@
 // "GIF87a", then the image separator and the trailer.
 constexpr uint8_t kGifBytes[8] = {'G', 'I', 'F', '8', '7', 'a', ',', ';'};
 
+// A colour table as a GIF holds it: (1 << bits) entries of three bytes.
+struct ColourTable {
+  uint8_t bytes[768] = {};
+  int bits = 0;  // 0 when there is no table
+
+  size_t Size() const { return bits > 0 ? static_cast<size_t>(3) << bits : 0; }
+};
+
 struct GifOutput {
   std::unique_ptr<DosFile> file;
   bool open = false;
   int tableBits = 0;
+  // The global table as written to the file, to know a local one that
+  // repeats it.
+  ColourTable table;
 };
 
 GifOutput& Output() {
@@ -224,14 +235,25 @@
 
 void PutWord(uint8_t* out, int value) { platform::StoreLe16(out, static_cast<uint32_t>(value)); }
 
-// Writes (1 << bits) entries of a map that holds count entries; entries the
-// map lacks are written black.
-bool WriteColourTable(DosFile& file, int bits, int count, const uint8_t* map) {
-  uint8_t table[768] = {};
+// The table of (1 << bits) entries made from a map that holds count entries;
+// entries the map lacks are black.
+ColourTable MakeColourTable(int bits, int count, const uint8_t* map) {
+  ColourTable table;
+  table.bits = bits;
   int entries = 1 << bits;
   int given = count < entries ? count : entries;
-  if (given > 0 && map != nullptr) std::memcpy(table, map, given * 3);
-  return file.Write(table, entries * 3) == static_cast<size_t>(entries * 3);
+  if (given > 0 && map != nullptr) std::memcpy(table.bytes, map, given * 3);
+  return table;
+}
+
+bool WriteColourTable(DosFile& file, const ColourTable& table) {
+  return file.Write(table.bytes, table.Size()) == table.Size();
+}
+
+// Whether two tables have the same size and the same colours, the black
+// entries that fill them up included.
+bool SameColourTable(const ColourTable& a, const ColourTable& b) {
+  return a.bits == b.bits && std::memcmp(a.bytes, b.bytes, a.Size()) == 0;
 }
 
 }  // namespace
@@ -270,7 +292,8 @@
   header[11] = 0;
   header[12] = 0;
   bool written = gif.file->Write(header, sizeof header) == sizeof header;
-  if (written && colourCount > 0) written = WriteColourTable(*gif.file, gif.tableBits, colourCount, colourMap);
+  gif.table = colourCount > 0 ? MakeColourTable(gif.tableBits, colourCount, colourMap) : ColourTable();
+  if (written && gif.table.bits > 0) written = WriteColourTable(*gif.file, gif.table);
   if (!written) {
     gif.file->Flush();
     gif.file.reset();
@@ -291,8 +314,14 @@
   if (!gif.open) return -1;
 
   if (localColourCount > 256) localColourCount = 256;
-  bool local = localColourCount > 0;
-  int codeSize = local ? BitsForCount(localColourCount) : gif.tableBits;
+  ColourTable localTable;
+  if (localColourCount > 0) {
+    localTable = MakeColourTable(BitsForCount(localColourCount), localColourCount, localColourMap);
+  }
+  // A local table that repeats the global one is left out: a decoder then
+  // takes the global one, and the code size is the same with either.
+  const bool local = localTable.bits > 0 && !SameColourTable(localTable, gif.table);
+  int codeSize = local ? localTable.bits : gif.tableBits;
   uint8_t descriptor[11];
   descriptor[0] = kGifBytes[6];
   PutWord(descriptor + 1, left);
@@ -302,9 +331,9 @@
   descriptor[9] = static_cast<uint8_t>((interlaced ? 0x40 : 0) + (local ? 0x80 : 0) + codeSize - 1);
   descriptor[10] = static_cast<uint8_t>(codeSize);
   // A local table belongs between the descriptor and the LZW code size;
-  // without one the eleven bytes go out together.
+  // without one (none given, or left out) the eleven bytes go out together.
   if (gif.file->Write(descriptor, 10) != 10) return -3;
-  if (local && !WriteColourTable(*gif.file, codeSize, localColourCount, localColourMap)) return -3;
+  if (local && !WriteColourTable(*gif.file, localTable)) return -3;
   if (gif.file->Write(descriptor + 10, 1) != 1) return -3;
 
   LzwEncoder encoder(*gif.file, codeSize);
